`read_container_inspect` recognises a container only by its bare name. Docker also resolves a container by its id, so a caller that asks by id gets back "not found" for a container that Docker has just described. A name written with the leading slash that Docker puts before it fails in the same way.

Please accept the full id, an id shortened to no fewer than 12 digits, and the name with its slash. An exact name should win over an id, and a shortened id that fits several listed containers should count as not found. Observations must keep the name as asked, and bare names must give the same results as today.

The reading loop in `read_container_inspect` takes each requested name, walks the parsed list and compares the document's `Name` with `"/" + name`. That comparison is the only link between a request and a document. When it fails for every document, the observation keeps its initial state: the name is set and `found` is false.

This is narrower than what Docker does with the same arguments. `docker container inspect` resolves a full id or an unambiguous id prefix as well as a name, and prints the same kind of document in each case. `inspect_containers` hands its `names` both to the Docker call and to the reading, so Docker can find a container that the reading then reports as missing. The health gate polls through this function, and for a gate "missing" is a serious answer.

Suppose the names are `{"0123456789ab"}` and the list holds one document whose `Name` is `"/backend"`, whose `Id` starts with `0123456789ab`, and whose `Status` is `"running"`. At present the loop compares `"/backend"` with `"/0123456789ab"`, finds no match, and returns `found == false` with an empty `status`. With the id taken into account, the same input gives `found == true`, `status == "running"`, and `name` still equal to `"0123456789ab"`.

The slash form fails for a simpler reason. Asking for `"/backend"` makes the loop look for `"//backend"`, which Docker never writes. Someone who copies the name out of an inspect document ends up with exactly that spelling. The slash should therefore be added only when the requested name does not already start with one. An empty name still becomes `"/"`, as it does now.

The id is not available to the loop today, because `kept_member` lets only `Name`, `State` and `RestartCount` through at depth 2. `Id` has to join them, otherwise the parser drops it before any lookup can happen. It is one short string per document, it serves only to find the document, and it does not reach `ContainerObservation`. The comment on `parse_inspect_list` says that every member the observations do not need is dropped, so it has to mention the lookup too.

I try the name first and the id only when no document has that name. Docker itself probably prefers a full id to a name, but the two orders differ only if one container is named after the id of another. Putting the name first gives a firm guarantee: any request that matches a document today selects the same documents afterwards. I value that more than copying Docker's precedence in such a contrived case.

Accepting a prefix of any length would be a mistake. Names such as `"cafe"` or `"feed"` consist entirely of hexadecimal digits. If a container called `"cafe"` is gone, the reading must not report some other container whose id happens to begin with those digits. Twelve digits is the length of the short id that `docker ps` prints, so it is a natural lower bound, and 64 digits is the whole id. Only lowercase digits count, because that is how Docker writes ids.

A shortened id can still fit two listed containers. Docker refuses an ambiguous prefix, and choosing one of the two here would be a guess, so the result is "not found". Ambiguity has to be judged by distinct ids and not by the number of documents. Docker prints one document per argument, so asking for `backend` and for its id in the same call lists that container twice. Two documents with the same `Id` are one container, and both requests must find it.

One limit remains with prefixes. The reading knows only the documents in the list, so it cannot tell that a prefix also fits a container on the host that is not listed. With at least 12 hexadecimal digits such a collision is very improbable, and the full id avoids it altogether. I do not think it justifies a second call to Docker.

The way repeated documents are handled should survive. The present loop builds an observation for every matching document and lets the last one win, which also means that a malformed earlier match makes the whole answer unusable. If the lookup returned a single pointer, that earlier document would be skipped silently. I therefore collect all matching documents and still run `observation` on each of them, so the last one wins and a malformed one still throws.

The check that each list entry is an object stays in the name lookup, which runs for every requested name and goes through the whole list. The id lookup runs after it and can rely on that check. The id is read only when the request has the form of an id and no name matched. A document without an `Id`, or with one of an unexpected type, therefore cannot affect a request for a bare name such as `backend`. For a request that does look like an id, an `Id` that is not a string is treated as malformed, like any other member of the wrong type.

I considered translating ids into names before the Docker call, but that would need another Docker invocation and would open a gap in which the container could change. Returning the real name in the observation is also tempting. However, the declaration says that `name` is the name asked for, and callers probably match observations to requests by it or by position. Keeping the requested text leaves both working, and it needs no new member in the struct.

The lookup fits best in a few small helpers next to `observation`: one for the form of an id, one for each kind of match, and one that combines them. The loop then becomes one call per name inside the same `try`, so exceptions still reach the same handler, which clears the containers. The accepted forms deserve a comment at the definition of `read_container_inspect`, because the name `names` alone does not suggest them.

Tests should pin down a full id, a 12-digit id and `"/backend"`, each giving the state of the right container under the name as asked. An 11-digit prefix should be not found, and so should a 12-digit prefix shared by two documents with different ids. A request for both a name and the id of the same container should yield two found observations. One more case should give a container a name that is also a prefix of another container's id, and check that the named container is the one returned.

@@ -12,6 +12,11 @@
 
 // Docker's inspect documents nest a few levels; anything much deeper is no such document.
 constexpr int INSPECT_MAX_DEPTH = 32;
+
+// A container's id is this many lowercase hexadecimal digits; `docker ps` shows the
+// first SHORT_ID_DIGITS of them, the shortest form taken for an id here.
+constexpr size_t ID_DIGITS = 64;
+constexpr size_t SHORT_ID_DIGITS = 12;
 
 // The members kept, by the depth the parser reports for a member's name: 2 in a
 // container's document, 3 in its State, 4 in State.Health and 6 in an entry of
@@ -19,7 +24,7 @@
 bool kept_member(int depth, const std::string& key) {
     switch (depth) {
         case 2:
-            return key == "Name" || key == "State" || key == "RestartCount";
+            return key == "Id" || key == "Name" || key == "State" || key == "RestartCount";
         case 3:
             return key == "Status" || key == "Running" || key == "Restarting" || key == "ExitCode" ||
                    key == "StartedAt" || key == "Health";
@@ -32,9 +37,9 @@
     }
 }
 
-// Parses the list, dropping every member the observations do not need as it goes (a
-// dropped member's value is never built, so its contents are never held) and
-// refusing nesting deeper than INSPECT_MAX_DEPTH.
+// Parses the list, dropping every member that neither the observations nor the lookup
+// of a container need as it goes (a dropped member's value is never built, so its
+// contents are never held) and refusing nesting deeper than INSPECT_MAX_DEPTH.
 Json parse_inspect_list(const std::string& text) {
     return Json::parse(text, [](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -104,6 +109,8 @@
     seen.health_output = last_output_line(value_of<std::string>(log->back(), "Output", ""));
 }
 
+// What one container's document says. `name` is the text the container was asked for
+// by, which need not be the name in the document.
 ContainerObservation observation(const std::string& name, const Json& document) {
     ContainerObservation seen;
     seen.name = name;
@@ -121,8 +128,62 @@
     return seen;
 }
 
+// The documents of one container, in the order listed: Docker lists a container once
+// for each time it was asked for, so there can be several.
+using Documents = std::vector<const Json*>;
+
+// The documents of the container named `asked`, which may have the leading slash
+// Docker writes before a name.
+Documents documents_by_name(const Json& list, const std::string& asked) {
+    const std::string listed = asked.starts_with('/') ? asked : "/" + asked;
+    Documents found;
+    for (const Json& document : list) {
+        if (!document.is_object()) throw Malformed();
+        if (value_of<std::string>(document, "Name", "") == listed) found.push_back(&document);
+    }
+    return found;
+}
+
+// True when `asked` has the form of a container's id, whole or shortened. Fewer digits
+// than SHORT_ID_DIGITS are a name only: a missing container called "cafe" must not be
+// taken for another one whose id happens to begin that way.
+bool has_id_form(const std::string& asked) {
+    return asked.size() >= SHORT_ID_DIGITS && asked.size() <= ID_DIGITS &&
+           asked.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The documents of the container whose id is or begins with `asked`; none when the ids
+// of different containers do. Every entry of `list` must be an object.
+Documents documents_by_id(const Json& list, const std::string& asked) {
+    Documents found;
+    std::string found_id;
+    for (const Json& document : list) {
+        const std::string id = value_of<std::string>(document, "Id", "");
+        if (!id.starts_with(asked)) continue;
+        if (!found.empty() && id != found_id) return {};
+        found_id = id;
+        found.push_back(&document);
+    }
+    return found;
+}
+
+// The observation of the container asked for as `asked`: by its name or, when no
+// container listed has that name, by its id.
+ContainerObservation observe_asked(const Json& list, const std::string& asked) {
+    ContainerObservation seen;
+    seen.name = asked;
+    Documents documents = documents_by_name(list, asked);
+    if (documents.empty() && has_id_form(asked)) documents = documents_by_id(list, asked);
+    // Listed more than once: each must be well-formed, and the last one counts.
+    for (const Json* document : documents) seen = observation(asked, *document);
+    return seen;
+}
+
 }  // namespace
 
+// Each of `names` is a container's name, with or without its leading slash, or its id,
+// whole or shortened to no fewer than SHORT_ID_DIGITS digits. A name goes before an id,
+// and the observation keeps the text that was asked for.
 InspectAnswer read_container_inspect(const std::vector<std::string>& names, const ProcessResult& result) {
     const std::string command = "docker container inspect";
     InspectAnswer answer;
@@ -133,16 +194,7 @@
     try {
         const Json list = parse_inspect_list(result.out);
         if (!list.is_array()) throw Malformed();
-        for (const std::string& name : names) {
-            ContainerObservation seen;
-            seen.name = name;
-            for (const Json& document : list) {
-                if (!document.is_object()) throw Malformed();
-                // Docker names a container with a leading slash.
-                if (value_of<std::string>(document, "Name", "") == "/" + name) seen = observation(name, document);
-            }
-            answer.containers.push_back(std::move(seen));
-        }
+        for (const std::string& name : names) answer.containers.push_back(observe_asked(list, name));
         answer.answered = true;
     } catch (const std::exception&) {
         answer.containers.clear();
